The benchmark that starts with 10,000 scripts repeats the iteration loop that the other start-up benchmarks already share: the same check for a missing mark, the same skip message, the same manual timing. A change to how a failed start is handled has to be made twice and can drift. Keep that handling in one place, with the reported times, the message and the stop on failure unchanged.

runStartupBenchmark holds a loop that asks timeToMark for a number of seconds, skips with "Oratelle did not print the mark (is it built?)" when that number is negative, and otherwise passes it to SetIterationTime. The benchmark with the large library cannot use this function, because its measurement comes from library.run and an AppRun rather than from timeToMark. It therefore has its own loop with the same skip text, the same early return and the same call to SetIterationTime. Only the way the seconds are obtained differs between the two loops.

The cause is that runStartupBenchmark ties the iteration protocol to one particular measurement. I separate them: a small function template, runTimedIterations, owns the loop and takes a callable that returns seconds, with a negative value meaning that the mark did not appear. That convention is already what the seconds < 0 check relies on, so nothing new has to be invented for the failure case. runStartupBenchmark keeps its signature and becomes a thin caller, which means that the benchmarks going through it need no change.

Another way would be to share only the body of the loop, in a helper that takes the seconds and says whether to continue. Both callers would then still have to write the loop and remember to return after a skip, which is part of what I want in one place. Making timeToMark understand a prepared library would mix two ways of starting the program, and the measured path itself might change. A template parameter is enough here and avoids wrapping the callable in std::function.

The library measurement has to translate its result into the shared convention. If run.has("home") is true and sinceStartMs is 150, the present loop sets an iteration time of 0.15 seconds; the new callable returns 0.15, and the shared loop sets the same value. If the mark is absent, the present loop skips and returns at once; the callable returns -1.0, which leads to the same message and the same return. A value of exactly 0 is not negative, so it still counts as a measurement in both forms.

The static library must still be built before the loop starts, so its initialiser stays where it is, ahead of the call to runTimedIterations. Because it has static storage duration, the lambda can use it without capturing it. The lambda in runStartupBenchmark captures mark and backendUrl by reference, which is safe because it is called only while that function runs. The registration with UseManualTime and ten iterations stays as it is. A separate test seems unnecessary, but a useful manual check is to point ORATELLE_PROGRAM at a program that prints no marks and confirm that the small and the large start-up benchmarks are both skipped with the same message.

@@ -58,16 +58,24 @@
     return seconds;
 }
 
-void runStartupBenchmark(benchmark::State &state, const QByteArray &mark, const QByteArray &backendUrl = {})
+// Takes each iteration's time from measure(), which returns seconds, or a negative value when
+// the mark did not appear.
+template <typename Measure>
+void runTimedIterations(benchmark::State &state, Measure measure)
 {
     for (auto _ : state) {
-        const double seconds = timeToMark(mark, backendUrl);
+        const double seconds = measure();
         if (seconds < 0) {
             state.SkipWithError("Oratelle did not print the mark (is it built?)");
             return;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void runStartupBenchmark(benchmark::State &state, const QByteArray &mark, const QByteArray &backendUrl = {})
+{
+    runTimedIterations(state, [&] { return timeToMark(mark, backendUrl); });
 }
 
 void BM_StartToGateFirstFrame(benchmark::State &state)
@@ -97,14 +105,10 @@
             scripts << benchLibraryScript(QStringLiteral("Talk number %1").arg(i), text, i);
         return AppHome(scripts);
     }();
-    for (auto _ : state) {
+    runTimedIterations(state, [] {
         const AppRun run = library.run({}, {{QStringLiteral("ORATELLE_STARTUP_MARKS"), QStringLiteral("1")}});
-        if (!run.has("home")) {
-            state.SkipWithError("Oratelle did not print the mark (is it built?)");
-            return;
-        }
-        state.SetIterationTime(run.marks.value("home").sinceStartMs / 1000.0);
-    }
+        return run.has("home") ? run.marks.value("home").sinceStartMs / 1000.0 : -1.0;
+    });
 }
 BENCHMARK(BM_StartToHomeWith10000Scripts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
